The window registry tests count load and unload handlers for `Sample` alone. `Other` has no handlers of its own, so the check that unloading a window that isn't loaded does nothing would pass even if `Other` were loaded and unloaded on the spot. The order in which two windows load and unload goes unchecked too.

Make these tests show which window's handler ran and in what order. Also cover reopening a closed window, closing one of two open windows, and switching from one window to another and back. No window should outlive its test. Existing checks must stay at least as strict.

The tests observe the registry through two integers, `loads` and `unloads`, and only `Sample` increments them. `Other` is an empty subclass of `platform::Form`, so nothing records what happens to it. That was enough while `Other` was only a second window to have around, but several tests now make statements about two windows and can only see one of them.

The clearest case is the end of the test that unloads and reloads `Sample`. Its comment says that unloading a window that is not loaded does nothing, then it calls `platform::unload<Other>()` and expects `unloads` to be 1. Suppose the registry created an `Other`, ran its load handler and then its unload handler. `unloads` would still be 1, because `Other` never touches it, and the check would pass. The assertion cannot fail for the mistake it describes.

The second gap is order. Two separate counters can say that one load and one unload took place, but not which came first. When two windows are involved, they also cannot say whose handler ran. The test that replaces one window by another in one handler shows a related weakness: it only expects `programEnds()` to be 0. If `platform::unload<Sample>()` did nothing at all, `Sample` would stay open, the program would not end, and the test would still pass.

I could give `Other` its own pair of integers. That would repair the unload check, but it means four globals to reset and still no order between them. A single list of what the handlers did answers both questions at once, so I replace the counters with `journal`, a `std::vector<std::string>` behind the alias `Journal`. Each handler appends a short entry such as `"Sample load"` or `"Other unload"`. Comparing the whole list is stricter than comparing a count, because an extra entry, a missing entry or a swapped pair all make it fail.

I choose standard strings over `QStringList` because googletest prints a vector of `std::string` readably when a comparison fails. A failing check then shows both sequences as text. The one syntactic catch is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments.

For the `Other` example, the new lines work out as follows. After `Sample` is shown, unloaded and loaded again, the journal holds `"Sample load"`, `"Sample unload"`, `"Sample load"`. The call to `platform::unload<Other>()` must leave exactly those three entries. If `Other` were loaded on the way, `"Other load"` would appear as a fourth entry and the comparison would fail. I also expect `peek<Other>()` to be null and `peek<Sample>()` to still return `second`, so the call cannot disturb the window that is loaded.

The replacement test changes in the same way. With the journal it expects `"Sample load"`, `"Sample unload"`, `"Other load"`, along with a null `peek<Sample>()` and a visible `Other`. An unload that did nothing would leave out the middle entry. The existing expectation on `programEnds()` stays where it is, so the test keeps its first meaning and gains the proof that a replacement really took place.

The first test, about touching and peeking, also gets a second window. It already holds that loading `Sample` repeatedly runs the handler once and that showing it does not run it again. I now compare the result of `platform::show<Sample>()` with `first`, then peek at `Other` before loading it. Because that peek must return null, it is shown to have loaded nothing; the journal must end as `"Sample load"`, `"Other load"`, and loading `Other` must leave `first` in place.

Closing deserves more than it has today. The current test closes `Sample` and checks one unload and a null peek, but it does not touch the window again. I set `value` to 99 before the close, let `testsupport::settle()` finish the deferred deletion, and load the window again. `formLoad` sets `value` to 7, so reading 7 together with a second `"Sample load"` entry shows that the next touch gets a freshly loaded window and not the old state.

I also want a test in which one of two open windows is closed. Only `Sample` should go: `peek<Other>()` must return the same pointer, `Other` must still be visible, and `programEnds()` must be 0 after `settle()`. The journal then reads `"Sample load"`, `"Other load"`, `"Sample unload"`. I stop there and do not assert how many program ends follow when the last window goes by `close()`, because that depends on how the counter is fed, which I would have to check first.

The other new test goes from `Sample` to `Other` and back, settling after each switch. It covers both directions of a replacement, and on the return `value` must be 7 although it was set to 99 before the first switch. I settle between the switches on purpose, so the first `Sample` has been deleted before another one is shown. Showing a window again while its predecessor still awaits deletion is a separate question, and I do not want to state an expectation for it here.

Replacing integers with a vector brings one new concern, which is lifetime. Incrementing a global `int` late in the process is harmless, but appending to a vector that has already been destroyed is not. If a window were left loaded after the last test and unloaded during process exit, its handler could write into a dead `journal`. I therefore add a `TearDown` that calls `FormRegistry::unloadAll()`, settles, and sets the program-end counter back to 0.

That `TearDown` uses the same calls that `SetUp` already makes, so it introduces no new way of driving the registry. It also matches the convention of the shared `WindowTest` fixture, which leaves no window behind. Any entries written while tearing down are no problem, because `SetUp` clears the journal before the next test body starts. I keep the unloading in `SetUp` as well, since another suite in the same binary may have left windows of its own.

The remaining counter checks translate directly. The deletion test, which unloads once by `unload` and once by `close`, goes from `unloads` being 2 to four alternating entries, which also pins that each pass loads the window once. The test on the last window gains the full sequence, with both loads first and then the unload of `Sample` before that of `Other`. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-int loads = 0;
-int unloads = 0;
+// What the windows' load and unload handlers did in a test, in the order they ran.
+using Journal = std::vector<std::string>;
+Journal journal;
 
 class Sample : public platform::Form {
 public:
     void formLoad() override
     {
-        ++loads;
+        journal.push_back("Sample load");
         value = 7;
     }
-    void formUnload() override { ++unloads; }
+    void formUnload() override { journal.push_back("Sample unload"); }
     int value = 0;
 };
 
-class Other : public platform::Form {};
+class Other : public platform::Form {
+public:
+    void formLoad() override { journal.push_back("Other load"); }
+    void formUnload() override { journal.push_back("Other unload"); }
+};
 
 class FormRegistryTest : public ::testing::Test {
 protected:
@@ -32,7 +40,14 @@
     {
         platform::FormRegistry::unloadAll();
         testsupport::settle();
-        loads = unloads = 0;
+        journal.clear();
+        testsupport::programEnds() = 0;
+    }
+    // No window outlives its test, so no handler runs once the journal is gone.
+    void TearDown() override
+    {
+        platform::FormRegistry::unloadAll();
+        testsupport::settle();
         testsupport::programEnds() = 0;
     }
 };
@@ -44,11 +59,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::load<Sample>(), first);
     EXPECT_EQ(platform::peek<Sample>(), first);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(journal, (Journal{"Sample load"}));
     EXPECT_FALSE(first->isVisible());
-    platform::show<Sample>();
+    EXPECT_EQ(platform::show<Sample>(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(journal, (Journal{"Sample load"}));
+    // Each window is loaded by its own touch and leaves the other one in place.
+    EXPECT_EQ(platform::peek<Other>(), nullptr);
+    Other *other = platform::load<Other>();
+    EXPECT_EQ(platform::peek<Other>(), other);
+    EXPECT_EQ(platform::peek<Sample>(), first);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Other load"}));
 }
 
 TEST_F(FormRegistryTest, UnloadRerunsLoadOnNextTouch)
@@ -56,15 +77,17 @@
     Sample *first = platform::show<Sample>();
     first->value = 99;
     platform::unload<Sample>();
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload"}));
     EXPECT_EQ(platform::peek<Sample>(), nullptr);
     testsupport::settle();
     Sample *second = platform::load<Sample>();
     EXPECT_EQ(second->value, 7);
-    EXPECT_EQ(loads, 2);
-    // Unloading a window that is not loaded does nothing.
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Sample load"}));
+    // Unloading a window that is not loaded does nothing; above all it does not load it.
     platform::unload<Other>();
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(platform::peek<Other>(), nullptr);
+    EXPECT_EQ(platform::peek<Sample>(), second);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Sample load"}));
 }
 
 // The deferred deletion of an unloaded window runs through the window's own event
@@ -85,15 +108,33 @@
         EXPECT_TRUE(form.isNull()) << byClose;
         EXPECT_EQ(platform::peek<Sample>(), nullptr);
     }
-    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Sample load", "Sample unload"}));
 }
 
 TEST_F(FormRegistryTest, ClosingAWindowUnloadsIt)
 {
     Sample *form = platform::show<Sample>();
+    form->value = 99;
     form->close();
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(platform::peek<Sample>(), nullptr);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload"}));
+    EXPECT_EQ(platform::peek<Sample>(), nullptr);
+    // As after an unload, the next touch loads the window afresh.
+    testsupport::settle();
+    EXPECT_EQ(platform::load<Sample>()->value, 7);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Sample load"}));
+}
+
+TEST_F(FormRegistryTest, ClosingOneWindowLeavesTheOtherLoaded)
+{
+    Sample *form = platform::show<Sample>();
+    Other *other = platform::show<Other>();
+    form->close();
+    testsupport::settle();
+    EXPECT_EQ(platform::peek<Sample>(), nullptr);
+    EXPECT_EQ(platform::peek<Other>(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(testsupport::programEnds(), 0);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Other load", "Sample unload"}));
 }
 
 TEST_F(FormRegistryTest, ProgramEndsWhenTheLastWindowIsUnloaded)
@@ -106,6 +147,7 @@
     platform::unload<Other>();
     testsupport::settle();
     EXPECT_EQ(testsupport::programEnds(), 1);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Other load", "Sample unload", "Other unload"}));
 }
 
 TEST_F(FormRegistryTest, ReplacingOneWindowByAnotherInOneHandlerKeepsTheProgram)
@@ -115,6 +157,29 @@
     platform::show<Other>();
     testsupport::settle();
     EXPECT_EQ(testsupport::programEnds(), 0);
+    EXPECT_EQ(platform::peek<Sample>(), nullptr);
+    Other *other = platform::peek<Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Other load"}));
+}
+
+TEST_F(FormRegistryTest, SwitchingToAnotherWindowAndBackStartsTheFirstAfresh)
+{
+    platform::show<Sample>()->value = 99;
+    platform::unload<Sample>();
+    platform::show<Other>();
+    testsupport::settle();
+    platform::unload<Other>();
+    Sample *again = platform::show<Sample>();
+    testsupport::settle();
+    EXPECT_EQ(testsupport::programEnds(), 0);
+    EXPECT_EQ(platform::peek<Other>(), nullptr);
+    ASSERT_EQ(platform::peek<Sample>(), again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->value, 7);
+    EXPECT_EQ(journal, (Journal{"Sample load", "Sample unload", "Other load", "Other unload",
+                                "Sample load"}));
 }
 
 } // namespace
